When a command replies on the main thread with a large JSON answer, that answer is serialised, and often compressed, right there. The main loop is held up until this is done, and every other call of the page waits behind it. Large request bodies already avoid this, but large answers do not. A large JSON answer should no longer occupy the main thread while it is being written out, whichever thread the command replies from. Small answers, raw bytes and replies from workers should go as they do now. A large answer may then reach the page after a smaller one that was settled later.

The reply channel's sink calls `ipc_answer` while it builds the closure for `post_to_main_loop`, so the answer is written on whichever thread calls the sink. The comment there says this keeps the main loop free for a large answer. That is true only when the reply comes from a worker. `go_on` runs on the main thread and calls `endpoint.door.deliver` there, so a command that replies before it returns runs the sink on the main thread too.

The cost is real because `ipc_answer` does more than wrap a value. It turns a `Json` value into text, and when the page accepts it, it also deflates JSON from `kDeflateFromBytes`, which is 32 KiB. For a listing of a few megabytes, both steps run inside the main loop's current dispatch. Pacing the body does not help here, because `finish` decides about pacing only once the bytes exist.

The request side already has an answer to the same problem: a body of `kParseAsideFromBytes` or more is parsed on the blocking pool and comes back through `post_to_main_loop`. I want the answer side to mirror that. A long JSON answer that is settled on the main thread goes to `spawn_blocking`, is written there, and is then posted back to finish the request. I use the same 256 KiB threshold, so both directions follow one rule.

The simplest alternative is to send every answer through the pool. That would add two thread hops to every tiny reply, and a worker's reply would leave a thread that is already suitable for the work. Asking each command to reply from a worker is no better, because the cost arises in the sink, and each new command would have to remember the rule. The decision belongs where the sink runs, so I put it in a function called `settle`.

`settle` needs to know whether it is on the main thread. `g_main_context_is_owner` on the default context answers exactly the question that matters: does this thread hold the loop that would stall? A worker does not own that context, so its replies are still written in place. If no loop is running and nobody has acquired the context, the check is also false, and the answer is written directly as today.

It also needs the size before the text exists. For `JsonText` the size is known. For a `Json` value, calling `dump` to measure it would do the very work I am trying to move. So `fits_in` walks the value with a budget: it charges 8 bytes per value plus the length of strings and keys, and it stops as soon as the budget is used up. Judging a huge value therefore visits at most about 32 thousand values, however many it holds.

The figure of 8 is an estimate. An array of single digits is overestimated and may go to the pool somewhat early, which costs only a hop. Long floating-point numbers are underestimated, so such an array can pass 256 KiB of text before it is moved, but not by a large factor. Exactness is not worth a second serialiser, because the threshold only chooses a thread and never changes the bytes of the answer.

Take a command that replies on the main thread with a `JsonText` of 2 MiB. Under the present code, `ipc_answer` processes all 2,097,152 bytes before the closure can even be posted. With the new check, 2,097,152 is at least 262,144, so the response moves into a task for the pool, and the main thread returns to its loop. The finished `IpcAnswer` comes back later, and `finish` sees the same status, type, headers and body as before.

Now take a `Json` array of 50,000 numbers. The array itself takes 8 from the budget and leaves 262,136. After 32,766 numbers only 8 bytes are left, so the next number ends the walk and the answer goes to the pool. A reply of `{"ok":true}` uses 8 for the object, 2 for the key and 8 for the value, 18 in total, so it is written at once on the main thread as it is now.

Raw bytes stay where they are. `ipc_answer` compresses only JSON, so a large `Bytes` body has no expensive step to move, and `long_to_write` returns false for it. When `endpoint.app` is null there is no runtime to use, so the answer is written in place. The parsing side makes the same exception.

The reference to the request needs care. `pending` holds one reference, which must be dropped exactly once and on the main loop. Both routes end in `write_answer`, whose posted closure adopts the pointer, so neither route drops it on the pool. The origin and the deflate flag now travel through two more functions and one more closure. I group them in a small `AnswerForm`, rather than thread a string and a bare bool through each signature and capture list.

One consequence can be noticed. Two answers settled in a row on the main thread can now finish in the other order if the first is long. Each request carries its own answer, and replies from workers already give no order between calls, so the page probably does not depend on it. The order in which commands are delivered is unaffected. Shutdown still has to be checked: a writing task refers to the endpoint, as the parsing task does, so the runtime must finish before the endpoint goes.

A test should settle a long `JsonText` and a long `Json` from the main loop, and check that the loop runs another task before the request finishes, and that the body equals what `ipc_answer` gives directly. It should also cover a small reply, a large `Bytes` reply, a reply from a worker and an endpoint without an app, none of which should queue a writing task. The boundary is worth pinning too: a text of 262,143 bytes is written in place, and one of 262,144 bytes is not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <variant>
 
 #include <libsoup/soup.h>
 
@@ -14,6 +16,13 @@
 
 namespace tervalon::shell {
 namespace {
+
+// What an answer is written for: the origin of the page that called, and
+// whether that page inflates JSON.
+struct AnswerForm {
+  std::string origin;
+  bool deflate = false;
+};
 
 IpcRequest read_request(WebKitURISchemeRequest* request) {
   IpcRequest read;
@@ -48,13 +57,73 @@
 // in flight bounds what waits in the host so.
 constexpr std::size_t kPacedFromBytes = 64 * 1024;
 
+// Writing out and deflating a long JSON answer holds up the thread that does
+// it: one settled on the main thread is written on the blocking pool.
+constexpr std::size_t kWriteAsideFromBytes = 256 * 1024;
+
+// About what a short number or a pair of brackets takes with its separators.
+constexpr std::size_t kValueBytes = 8;
+
+// Takes the estimated length of `value` as JSON text from `left`; false once
+// that is used up. The walk ends there, so a huge value is judged as quickly
+// as one that just fits.
+bool fits_in(const Json& value, std::size_t& left) {
+  std::size_t own = kValueBytes;
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) own += text->size();
+  if (own >= left) return false;
+  left -= own;
+  if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    return std::all_of(members->begin(), members->end(), [&left](const auto& member) {
+      if (member.first.size() >= left) return false;
+      left -= member.first.size();
+      return fits_in(member.second, left);
+    });
+  }
+  if (const auto* items = value.get_ptr<const Json::array_t*>()) {
+    return std::all_of(items->begin(), items->end(), [&left](const Json& item) { return fits_in(item, left); });
+  }
+  return true;
+}
+
+bool long_to_write(const Response& response) {
+  if (const auto* text = std::get_if<JsonText>(&response.body)) return text->text.size() >= kWriteAsideFromBytes;
+  if (const auto* value = std::get_if<Json>(&response.body)) {
+    std::size_t left = kWriteAsideFromBytes;
+    return !fits_in(*value, left);
+  }
+  return false;  // raw bytes are neither written out nor deflated
+}
+
 void finish(const IpcEndpoint& endpoint, WebKitURISchemeRequest* request, IpcAnswer answer) {
   const AnswerTurns* paced = answer.body.size() >= kPacedFromBytes ? &endpoint.answer_turns : nullptr;
   finish_scheme_request(request, answer.status, answer.content_type, std::move(answer.body), answer.headers, paced);
 }
 
+// Writes the answer out on the calling thread and finishes the request on the
+// main loop, where the reference held by `pending` is dropped.
+void write_answer(IpcEndpoint& endpoint, WebKitURISchemeRequest* pending, const AnswerForm& form, Response response) {
+  IpcAnswer written = ipc_answer(std::move(response), form.origin, form.deflate);
+  post_to_main_loop([&endpoint, pending, answer = std::move(written)]() mutable {
+    auto owned = adopt(pending);
+    finish(endpoint, pending, std::move(answer));
+  });
+}
+
+// Answers a settled call from any thread; a long answer is never written out
+// on the main thread while there is a runtime to do it.
+void settle(IpcEndpoint& endpoint, WebKitURISchemeRequest* pending, const AnswerForm& form, Response response) {
+  const bool on_main_loop = g_main_context_is_owner(g_main_context_default());
+  if (!on_main_loop || endpoint.app == nullptr || !long_to_write(response)) {
+    write_answer(endpoint, pending, form, std::move(response));
+    return;
+  }
+  endpoint.app->runtime().spawn_blocking([&endpoint, pending, form, response = std::move(response)]() mutable {
+    write_answer(endpoint, pending, form, std::move(response));
+  });
+}
+
 // Hands a checked call to the door, or answers a refused one. Main thread.
-void go_on(IpcEndpoint& endpoint, WebKitURISchemeRequest* raw_request, const std::string& origin, bool deflate,
+void go_on(IpcEndpoint& endpoint, WebKitURISchemeRequest* raw_request, const AnswerForm& form,
            std::variant<Invocation, IpcAnswer> read) {
   if (auto* answer = std::get_if<IpcAnswer>(&read)) {
     finish(endpoint, raw_request, std::move(*answer));
@@ -64,14 +133,11 @@
   call.app = endpoint.app;
   // Answered exactly once by the reply channel, possibly from a worker: the
   // request's reference travels to the main loop and is dropped there. The
-  // answer is written out where the reply comes from, so a large one keeps
-  // the main loop free.
+  // answer is written out where the reply comes from, or on the blocking pool
+  // when a long one comes from the main thread, so the main loop stays free.
   auto* pending = static_cast<WebKitURISchemeRequest*>(g_object_ref(raw_request));
-  call.reply = ReplyChannel([&endpoint, pending, origin, deflate](Response response) {
-    post_to_main_loop([&endpoint, pending, answer = ipc_answer(std::move(response), origin, deflate)]() mutable {
-      auto owned = adopt(pending);
-      finish(endpoint, pending, std::move(answer));
-    });
+  call.reply = ReplyChannel([&endpoint, pending, form](Response response) {
+    settle(endpoint, pending, form, std::move(response));
   });
   // Only the app's own pages got past read_ipc_request: the call is local.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(raw_request);
@@ -88,21 +154,19 @@
 void answer_ipc(WebKitURISchemeRequest* raw_request, gpointer data) {
   auto& endpoint = *static_cast<IpcEndpoint*>(data);
   IpcRequest request = read_request(raw_request);
-  std::string origin = request.headers["origin"];
-  const bool deflate = accepts_deflate(request);
+  AnswerForm form{request.headers["origin"], accepts_deflate(request)};
   if (request.body.size() < kParseAsideFromBytes || endpoint.app == nullptr) {
-    go_on(endpoint, raw_request, origin, deflate,
-          read_ipc_request(request, endpoint.invoke_key, endpoint.trusted_origins));
+    go_on(endpoint, raw_request, form, read_ipc_request(request, endpoint.invoke_key, endpoint.trusted_origins));
     return;
   }
   auto* pending = static_cast<WebKitURISchemeRequest*>(g_object_ref(raw_request));
   endpoint.app->runtime().spawn_blocking(
-      [&endpoint, pending, origin = std::move(origin), deflate, request = std::move(request)]() mutable {
+      [&endpoint, pending, form = std::move(form), request = std::move(request)]() mutable {
         auto read = read_ipc_request(request, endpoint.invoke_key, endpoint.trusted_origins);
         request = {};
-        post_to_main_loop([&endpoint, pending, origin, deflate, read = std::move(read)]() mutable {
+        post_to_main_loop([&endpoint, pending, form, read = std::move(read)]() mutable {
           auto owned = adopt(pending);
-          go_on(endpoint, pending, origin, deflate, std::move(read));
+          go_on(endpoint, pending, form, std::move(read));
         });
       });
 }
